The tests here exercise `Run`, but `FindProgram` has no check of its own, although the header promises it gives the file that `Run` starts. Please cover the documented lookup: the first executable match along `PATH`, a name with a slash taken as it is, a directory refused, and failures that give a reason without the program's name. Callers rely on that wording when they build messages.

`exec.h` makes several promises about `FindProgram`. It names the file that `Run` starts, it takes the first executable file along `PATH`, it returns a name with a slash unchanged, and its error leaves out the program's name so that the caller can show it as it likes. The failure loop looks only at the message in `c.status`, which must contain both `program` and `reason`. If `FindProgram` started to put the name into its own error, these checks on `Run` could still pass, while a caller that adds the name itself would print it twice.

I cover the successful lookup in a new test and the failures in the existing loop. The loop already has the right inputs, so calling `FindProgram` on the same `program` costs no new setup. The lookup needs its own directories and its own `PATH`, so it belongs in a separate test, with `EnvGuard` putting the variable back afterwards.

For the lookup, `PATH` holds four entries in this order: `missing`, which does not exist, `plain`, whose `ostrel-tool` has mode 0644, and then `first` and `second`, whose copies have mode 0755. Both `first` and `second` would be runnable, so only the order decides between them. `FindProgram("ostrel-tool")` must give the file in `first`, and `Run` with the same bare name must print `first` and a line feed, because each script echoes the name of its directory. Checking both results ties the two functions together, which a check of the returned path alone does not do. I compare that path with `std::filesystem::equivalent`, because the header says which file is found but does not spell out how the path is written. With a slash the header does promise the program itself, so there I compare the strings exactly. That case uses the copy in `second`, which the `PATH` search would not choose, so an accidental search shows up. The directory case matters because a directory normally carries execute permission, and a check of permission alone would accept it.

In the loop, take `ostrel-no-such-program`. Today the only requirement is that the message from `Run` contains that name and "No such file or directory". With the new checks, `FindProgram` must also fail for it, with a message that is not empty and does not contain `ostrel-no-such-program`. I do not require the text in `reason` from `FindProgram`, because the header promises a reason but not its exact words. `Run` probably builds its message from that error, but this would have to be checked in the implementation before a test could depend on it.

The scripts are written to the temporary directory and one of them is executed, so that directory must allow execution, which is the usual setup. The process id in the directory name keeps parallel test processes apart, and the test removes the directory at its end. No production code has to change, since the new expectations only state what the header already documents.

@@ -60,6 +60,37 @@
   c = Sh(R"(for a in "$@"; do printf '[%s]' "$a"; done)", tricky);
   ASSERT_TRUE(c.status) << c.status.error().message();
   EXPECT_EQ(c.output, "[a b][][*][$HOME]['q'][x;echo y][--wait=5]");
+}
+
+// FindProgram gives the file that Run starts: the first executable one along
+// PATH, or the program itself when it holds a slash.
+TEST(ExecTest, FindProgramGivesTheFileThatRunStarts) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("ostrel-exec-path-" + std::to_string(getpid()));
+  for (const auto& name : std::vector<std::string>{"plain", "first", "second"}) {
+    std::filesystem::create_directories(dir / name);
+    const auto tool = (dir / name / "ostrel-tool").string();
+    std::ofstream(tool) << "#!/bin/sh\necho " << name << "\n";
+    chmod(tool.c_str(), name == "plain" ? 0644 : 0755);
+  }
+  const std::string root = dir.string();
+  testsupport::EnvGuard path("PATH", root + "/missing:" + root + "/plain:" + root + "/first:" +
+                                         root + "/second");
+
+  auto found = exec::FindProgram("ostrel-tool");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "first" / "ostrel-tool")) << *found;
+  Completed c = exec::Run("ostrel-tool", {});
+  ASSERT_TRUE(c.status) << c.status.error().message();
+  EXPECT_EQ(c.output, "first\n");
+
+  const std::string second = root + "/second/ostrel-tool";
+  found = exec::FindProgram(second);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, second);
+  // A directory may be "executable" too, but it is no program.
+  EXPECT_FALSE(exec::FindProgram(root));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ExecTest, OutputAndErrorAreOneStreamInWriteOrder) {
@@ -147,6 +178,11 @@
     ASSERT_FALSE(c.status);
     EXPECT_THAT(c.status.error().message(), HasSubstr(program));
     EXPECT_THAT(c.status.error().message(), HasSubstr(reason));
+    // FindProgram says why, and leaves the name to its caller.
+    const auto found = exec::FindProgram(program);
+    ASSERT_FALSE(found);
+    EXPECT_FALSE(found.error().message().empty());
+    EXPECT_THAT(found.error().message(), ::testing::Not(HasSubstr(program)));
   }
   std::filesystem::remove_all(dir);
 }
